The card byte tests try a small selection of values. Most wire numbers above 54 are never converted, the names of ranks 3 to 9 are never read, ranks 17 to 30 are never asked for a frame, and each deal seat sees just a few counts. A slip in an untested value would pass and show the player a wrong card. Please cover all 256 wire bytes, the frame of all 256 card bytes, the names of the 52 suited cards lying and raised, rank and suit of raised deck cards, and every count on every seat.

The tests around these conversions work from short tables of chosen values. The wire table holds fourteen numbers, the frame table fourteen card bytes and the name table eleven. The values are well chosen, since they sit at suit boundaries and at the jokers. A byte has only 256 values, though, so there is little reason to leave most of them untried when the rule for each one is known.

The wire table shows the gap clearly. Above 54 it tries 55, 128 and 255. A conversion with no upper bound would already fail at 55, so that mistake is covered. A slip confined to some other value, such as a wrong entry in a lookup, would not be. Take wire 200: no case in the table uses it today. If it went through the suit and rank arithmetic, it would give suit 15 and rank 5, which is 485, or 0xE5 once cut to a byte. With the full sweep, wire 200 is expected to become 0x00, and a failure names that number.

The wanted values must not come from the same formula as the conversion, because a shared mistake would then cancel out. I therefore fill an array by counting through the deck: four suits, thirteen ranks each, and the next wire number every time. The two jokers get their own entries, and everything else stays at the zero it was initialised with. This makes 0 and 55 to 255 backs without a separate range check in the test. `TableCard` writes the byte as suit * 32 + rank, which is the rule the comment at the top of the wire test already states.

I keep the hand-written tables. They give literal bytes that a reader can check by eye, and they guard the sweeps themselves: if `TableCard` were wrong, the literal cases would still hold the program to the right values. Replacing them with loops would lose that, so the sweeps stand beside them in the same tests.

For frames the rule has more branches, which is where sampling is weakest. Ranks without a picture are represented by 0x10, 0x1F and 0xFF, so only ranks 16 and 31 are tried. Card 0x55 is suit 2 with rank 21, and no case covers it today. Plain arithmetic would turn it into 2 * 13 + 21, which is 47, a perfectly valid frame of another card. A mistake there would draw a wrong face instead of failing visibly. The sweep expects -1 for it, and for its raised form 0xD5 as well.

The frame expectation starts from suit * 13 + rank and is then overridden for the back, the two jokers and any rank above the big joker. Looping over four suits and 32 ranks, each lying and raised, gives all 256 bytes exactly once. It also pins that the suit bits are ignored for ranks 0, 14 and 15 in every suit, where the table tries just a few such bytes.

The deck loop currently asserts only that a converted card is not raised and that its frame equals its wire number. It never asserts that `IsCardRaised` returns true for anything, so in that loop a version that always returned false would pass. I raise each converted card and check the flag, and I also check that `CardRank` and `CardSuitOf` give the same answer as before. Wire 40 becomes 0x61, and raised it is 0xE1. Without the two-bit mask in `CardSuitOf` the suit would come out as 7 instead of 3, and this check would catch that.

In the name table the ranks 2 and 10 appear, but 3 to 9 do not, so a swapped pair in the middle of a rank list would go unnoticed. Card 0x47 should read "纸牌 红桃 7", and nothing asks for it today. The loop builds the wanted text from a suit word and a rank word and compares it for the lying and the raised card. Each result is compared before the next `CardName` call, because the buffer is shared and the second call overwrites the first.

The digits for 3 to 9 are an inference from the table, where 2 and 10 are plain numerals; they are probably written the same way in the program. I limit the name sweep to ranks 1 to 13. For backs and jokers the table shows only suit 0, so I have no firm expectation for their text with other suit bits and do not want to invent one.

For deals, the existing test gives the four seats the counts 2, 0, 3 and 1, so each seat gets a single count there. A sweep that gives one seat a count from 0 to 255 and leaves the others at 0 separates the seats properly. All slots hold 14, 15 and 16. With count 1 on seat 2, only the first slot of that seat should become 0x21, while 15 and 16 stay as they are. A seat that read its neighbour's count would show up at once, as would a card converted twice, since 0x21 read as a wire number becomes 0x47.

I compare the whole `DealCards` object with `memcmp`, so the counts, the untouched seats and the bytes in `after` are checked together. The struct consists of byte arrays only, so there is no padding to upset the comparison. The loops are small enough that running time should not matter, and the failure messages carry the wire number, the suit and rank, or the seat and count, so a failing value can be found directly.

@@ -10,6 +10,12 @@
 
 namespace {
 
+constexpr int kByteValues = 256;
+
+// The wanted bytes are put together here from suit and rank, not taken from the code under test.
+constexpr CardByte TableCard(int suit, int rank) { return static_cast<CardByte>(suit * 32 + rank); }
+constexpr CardByte Raised(CardByte card) { return static_cast<CardByte>(card | kCardRaised); }
+
 // A table card is suit * 32 + rank, with 13 wire numbers to a suit: wire 40 is suit 3, rank 1, so
 // 0x61. 53 and 54 become ranks 14 and 15 of suit 0, and 0 or a number above 54 becomes 0x00.
 TEST(WireCard, ConvertsToSuitAndRankAndEverythingElseToABack) {
@@ -18,6 +24,19 @@
     CardByte want;
   } cases[] = {{1, 0x01},  {13, 0x0D}, {14, 0x21}, {26, 0x2D}, {27, 0x41}, {39, 0x4D},  {40, 0x61},
                {52, 0x6D}, {53, 0x0E}, {54, 0x0F}, {0, 0x00},  {55, 0x00}, {128, 0x00}, {255, 0x00}};
+  // Counting through the deck gives the wanted byte without the division that defines a suit.
+  CardByte counted[kByteValues] = {};
+  int next = 0;
+  for (int suit = SUIT_DIAMOND; suit <= SUIT_SPADE; ++suit) {
+    for (int rank = 1; rank <= kCardsPerSuit; ++rank) counted[++next] = TableCard(suit, rank);
+  }
+  counted[kWireSmallJoker] = CARD_SMALL_JOKER;
+  counted[kWireBigJoker] = CARD_BIG_JOKER;
+  for (int wire = 0; wire < kByteValues; ++wire) {
+    std::uint8_t card = static_cast<std::uint8_t>(wire);
+    WireCardToCardByte(&card);
+    EXPECT_EQ(card, counted[wire]) << "wire " << wire;
+  }
   for (const Case& c : cases) {
     std::uint8_t card = static_cast<std::uint8_t>(c.wire);
     WireCardToCardByte(&card);
@@ -33,6 +52,10 @@
     WireCardToCardByte(&card);
     EXPECT_FALSE(IsCardRaised(card)) << wire;
     EXPECT_EQ(CardFrameIndex(&card), wire) << wire;
+    const CardByte raised = Raised(card);
+    EXPECT_TRUE(IsCardRaised(raised)) << wire;
+    EXPECT_EQ(CardRank(raised), CardRank(card)) << wire;
+    EXPECT_EQ(CardSuitOf(raised), CardSuitOf(card)) << wire;
   }
 }
 
@@ -45,6 +68,20 @@
   } cases[] = {{0x00, 0}, {0x6D, 52}, {0x0E, 53}, {0x0F, 54}, {0x8D, 13}, {0x01, 1},  {0x21, 14},
                {0x80, 0}, {0x60, 0},  {0x6E, 53}, {0xEF, 54}, {0x10, -1}, {0x1F, -1}, {0xFF, -1}};
   for (const Case& c : cases) EXPECT_EQ(CardFrameIndex(&c.card), c.want) << std::hex << int{c.card};
+  // Four suits of 32 ranks, lying and raised, are all 256 bytes.
+  for (int suit = SUIT_DIAMOND; suit <= SUIT_SPADE; ++suit) {
+    for (int rank = 0; rank <= kCardRankMask; ++rank) {
+      std::int32_t want = suit * kCardsPerSuit + rank;
+      if (rank == CARD_BACK) want = 0;
+      if (rank == CARD_SMALL_JOKER) want = kCardFaceSmallJoker;
+      if (rank == CARD_BIG_JOKER) want = kCardFaceBigJoker;
+      if (rank > CARD_BIG_JOKER) want = -1;
+      const CardByte lying = TableCard(suit, rank);
+      const CardByte raised = Raised(lying);
+      EXPECT_EQ(CardFrameIndex(&lying), want) << "suit " << suit << " rank " << rank;
+      EXPECT_EQ(CardFrameIndex(&raised), want) << "raised, suit " << suit << " rank " << rank;
+    }
+  }
   EXPECT_EQ(CardFrameIndex(nullptr), -1);
 }
 
@@ -56,6 +93,18 @@
                {0x6A, "纸牌 黑桃 10"}, {0x22, "纸牌 梅花 2"},   {0xCB, "纸牌 红桃 J"},  {0x2C, "纸牌 梅花 Q"},
                {0x6D, "纸牌 黑桃 K"},  {0x11, "纸牌 方块 err"}, {0x7F, "纸牌 黑桃 err"}};
   for (const Case& c : cases) EXPECT_STREQ(CardName(&c.card), c.want) << std::hex << int{c.card};
+  // The 52 suited cards; the raised bit does not show in the name.
+  const char* const suits[] = {"方块", "梅花", "红桃", "黑桃"};
+  const char* const ranks[kCardsPerSuit] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  for (int suit = SUIT_DIAMOND; suit <= SUIT_SPADE; ++suit) {
+    for (int rank = 1; rank <= kCardsPerSuit; ++rank) {
+      const std::string want = std::string("纸牌 ") + suits[suit] + " " + ranks[rank - 1];
+      const CardByte lying = TableCard(suit, rank);
+      const CardByte raised = Raised(lying);
+      EXPECT_EQ(CardName(&lying), want) << "suit " << suit << " rank " << rank;
+      EXPECT_EQ(CardName(&raised), want) << "raised, suit " << suit << " rank " << rank;
+    }
+  }
 
   const CardByte ace = 0x01;
   const CardByte king = 0x0D;
@@ -74,6 +123,23 @@
   std::uint8_t cards[kDealSeats][kDealSlots];
   std::uint8_t after[4];
 };
+
+// One seat at a time gets each count a byte can hold while the others get 0, so a seat that read
+// its neighbour's count would show. Wire 14, 15 and 16 are the first three clubs.
+TEST(DealCards, EveryCountOnEverySeatLeavesTheOtherSeatsAlone) {
+  for (int seat = 0; seat < kDealSeats; ++seat) {
+    for (int count = 0; count < kByteValues; ++count) {
+      DealCards deal = {{}, {{14, 15, 16}, {14, 15, 16}, {14, 15, 16}, {14, 15, 16}}, {14, 15, 16, 17}};
+      deal.counts[seat] = static_cast<std::uint8_t>(count);
+      DealCards want = deal;
+      for (int slot = 0; slot < kDealSlots && slot < count; ++slot) {
+        want.cards[seat][slot] = TableCard(SUIT_CLUB, slot + 1);
+      }
+      ConvertDealCards(deal.counts, deal.cards);
+      EXPECT_EQ(std::memcmp(&deal, &want, sizeof want), 0) << "seat " << seat << " count " << count;
+    }
+  }
+}
 
 TEST(DealCards, ConvertsTheFirstCountSlotsOfEachSeat) {
   DealCards deal = {{2, 0, 3, 1}, {{1, 14, 27}, {40, 52, 53}, {54, 0, 13}, {26, 39, 52}}, {7, 7, 7, 7}};
